Switching the order of the two employee lists between family name and employee number loses the current row in both, so users must find their employee again before carrying on. After a switch, each list should keep its cursor on the employee it was on.

The handler connected to the `toggled` signal of `byFamily` calls `m_picks.setOrder` and then `refresh`. As the comment above `refresh` says, each show resets its model, and that clears the view's current index. `moveOne` puts the cursor back itself, but the order switch does not, so after it `currentRow` returns -1 for both views. A single move probably starts from that row, and `EmployeePicks` moves nothing for a row that does not exist, so the user has to click the employee again first.

Restoring the old row number would be wrong here, because sorting puts a different employee on that row. The cursor has to follow `code`, the employee number. I considered doing this inside `refresh`, but windows also call `refresh` after they have changed the lists themselves, and by then the view's row may no longer match the rows in the vector. The order handler is the right place, because there the employee can be read before `setOrder` sorts anything. A small helper, `keepCurrent`, remembers the number and returns a callable that finds its row again. Its reference to the rows stays good because `available()` and `chosen()` return references to the vectors held by `m_picks`.

Suppose the available list holds numbers 30, 10, 20 in family name order, with the cursor on row 0, employee 30. Switching to `Code` gives 10, 20, 30. At present the view ends with no current row; with the change, the cursor lands on row 2, still employee 30. If the chosen list has no cursor, `had` is false and the list still has none afterwards. A row beyond the end of the vector is treated the same way, which covers a switch made before a pending refresh.

The cursor returns to column 0, and focus is not moved. A test should put a cursor in both lists, toggle OP2 and then OP1, and check the employee number under each cursor after each switch. It should also check that a list without a cursor stays that way. The comment above `refresh` should now mention the order switch too.

@@ -26,6 +26,23 @@
 {
     const QModelIndex index = view->currentIndex();
     return index.isValid() ? index.row() : -1;
+}
+
+// Remembers the employee under the view's cursor. The returned call puts the cursor back on that
+// employee, whichever row it is on by then; it does nothing when the view had no current row.
+auto keepCurrent(QTableView *view, const std::vector<EmployeePick> &rows)
+{
+    const int row = currentRow(view);
+    const bool had = row >= 0 && row < int(rows.size());
+    const int64_t code = had ? rows[row].code : 0;
+    return [view, &rows, had, code] {
+        for (int i = 0; had && i < int(rows.size()); ++i) {
+            if (rows[i].code == code) {
+                view->setCurrentIndex(view->model()->index(i, 0));
+                return;
+            }
+        }
+    };
 }
 
 } // namespace
@@ -103,14 +120,18 @@
     // Only OP1's toggled is connected. Checking OP2 unchecks OP1 within the same box, which fires
     // toggled(false) and selects Code order.
     connect(byFamily, &QRadioButton::toggled, this, [this](bool family) {
+        const auto restoreAvailable = keepCurrent(m_available, m_picks.available());
+        const auto restoreChosen = keepCurrent(m_chosen, m_picks.chosen());
         m_picks.setOrder(family ? EmployeePicks::Order::FamilyName : EmployeePicks::Order::Code);
         refresh();
+        restoreAvailable();
+        restoreChosen();
     });
     return box;
 }
 
-// Each show resets its model, which clears the view's current index. That is why moveOne puts the
-// cursor back itself.
+// Each show resets its model, which clears the view's current index. That is why moveOne and the
+// order switch put the cursor back themselves.
 void EmployeePickPanel::refresh()
 {
     // large lists are not repainted row by row while they are refilled
